The LineSpans tests check what settings reach at one tempo, but not the margin kept for slower tempos, nor how two spans combine. A mistake in either would leave lines too short without failing a test. Please cover stretching by slowedBy and combining by longest.

The loop over the cases computes `reach` with `ql::lineReach` at `c.bpm` and compares its two lengths with expected numbers. The checks after it only compare spans with the defaults, directly or through `covers`. So `slowedBy`, which stretches spans as a margin for tempo changes, and `longest`, which merges two spans, can be wrong without these checks noticing. If either came out short, a renderer relying on it would probably hold a line that ends before the audio it has to read.

For `slowedBy` I prefer a relation to another table of numbers. Stretching a reach by 2 should give what `lineReach` gives at half the tempo, because a beat then lasts twice as long. If a case reaches 1 s of echo at 120 bpm, the stretched span should be 2 s, and so should the reach at 60 bpm. Placing this inside the loop applies it to each case with the same settings and chops, and a failure carries `c.what`. It also covers the limits: a capture reach already at the full 8 s must stay at 8 s on both sides. A tempo that is not a number stays so when halved, so both sides should again be the full spans. The comparison uses the loop's 1e-9 tolerance, since the two sides may round differently.

For `longest` the inputs have to disagree, otherwise returning one argument unchanged would pass. I take one span with 2 s of echo, 1 s of capture and no input, and another with 0.5 s, 6 s and input. The result must be 2 s, 6 s and input, in either argument order. Today a version that returned its first argument would go unnoticed; with these values it fails in both orders.

I also check that the result covers both spans while neither covers the other, which ties `longest` to the `covers` test that decides whether lines are long enough. The engine itself needs no change, and the existing expectations stay as they are.

@@ -89,6 +89,12 @@
         EXPECT_NEAR (reach.echoSeconds, c.echoSeconds, 1e-9) << c.what;
         EXPECT_NEAR (reach.captureSeconds, c.captureSeconds, 1e-9) << c.what;
         EXPECT_FALSE (reach.input) << c.what;
+
+        // The margin for a tempo half as fast is what the settings reach at that tempo.
+        const auto stretched = reach.slowedBy (2.0);
+        const auto slower = ql::lineReach (s, &chops, c.bpm / 2.0, false);
+        EXPECT_NEAR (stretched.echoSeconds, slower.echoSeconds, 1e-9) << c.what;
+        EXPECT_NEAR (stretched.captureSeconds, slower.captureSeconds, 1e-9) << c.what;
     }
 
     // Out-of-range settings reach no further than the full lines.
@@ -99,6 +105,20 @@
     EXPECT_EQ (reach.echoSeconds, ql::LineSpans::fullEchoSeconds);
     EXPECT_EQ (reach.captureSeconds, ql::LineSpans::fullCaptureSeconds);
     EXPECT_TRUE (ql::LineSpans {}.covers (reach));
+}
+
+TEST (LineSpans, TheLongestOfTwoSpansCoversBoth)
+{
+    const ql::LineSpans echo { 2.0, 1.0, false }, ring { 0.5, 6.0, true };
+    EXPECT_FALSE (echo.covers (ring));
+    EXPECT_FALSE (ring.covers (echo));
+    for (const auto& both : { ql::LineSpans::longest (echo, ring), ql::LineSpans::longest (ring, echo) })
+    {
+        EXPECT_EQ (both.echoSeconds, 2.0);
+        EXPECT_EQ (both.captureSeconds, 6.0);
+        EXPECT_TRUE (both.input);
+        EXPECT_TRUE (both.covers (echo) && both.covers (ring));
+    }
 }
 
 TEST (LineSpans, LinesSizedFromTheReachPlayAsTheFullLines)
